When the recorder cannot keep a frame, it always blames the level's length, even if that frame had too many clicks or a step count that a replay does not take. The "Replay not saved" line should give the reason that applies, with the numbers for clicks and steps.

A level whose replay cannot be written also keeps its recorded frames in memory until the next level starts. That memory should be released when the recording becomes useless, and at the latest when saving ends. Each of these messages should reach standard output at once. The length and missing-data-folder messages keep their wording.

The recorder keeps its state in three separate variables: the flag `recording`, the flag `overflowed` and the `Replay` called `level`. `startRecording` sets all three, `recordFrame` may raise `overflowed`, and `saveRecording` has to bring them back to rest. Nothing ties them together, so each way out of `saveRecording` has to remember what to clean up, and some of them do not.

The first problem is the reason given to the player. `recordFrame` sets `overflowed` whenever `addReplayFrame` returns false, and `saveRecording` then prints that the level ran longer than a replay holds. However, `addReplayFrame` is documented to refuse a frame in two situations: the replay is full, or the frame itself breaks a bound. Those bounds are 0 to 100 steps and at most 32 clicks in a frame, so one boolean is too little to say what happened.

Take a frame with 16 steps and 40 clicks in a level that has just begun. Under the present lines `overflowed` becomes true, and the player reads "Replay not saved: the level ran longer than a replay holds" after what may be a few seconds of play. With the new lines the text is "Replay not saved: a frame had 40 clicks, and a replay takes at most 32 a frame". The window is documented to stay within both bounds, so this should be rare in play, but then the message matters all the more, because it points at a fault in the caller.

The second problem is memory. `level = Replay {};` stands at the very end of `saveRecording`, after the write attempt. The return for a missing data folder and the return for an overflowed recording both leave before it. In those cases the frames stay allocated until `startRecording` assigns a new replay. A replay holds up to 4194304 frames of about 16 bytes, so a full one keeps roughly 64 MB that no one will read again. The same storage is also kept from the refused frame to the end of the level, although `recordFrame` ignores everything after that point.

The third problem is the flush. `std::fflush(stdout)` also comes only after the write attempt, so the same two early returns print their line and leave it in the buffer. On a terminal the newline usually pushes it out, but when standard output goes to a pipe or a file the line may appear much later than the event it describes.

All three problems have the same shape, so I prefer to change how the state is held rather than patch each return. I put the replay and the reason it cannot be written into one small struct, `Recording`, and hold it in a `std::optional`. Having no value means that no level is being recorded. An empty `whyUnfit` means that the replay is still good, and a non-empty one is the exact text to print. The alternative of adding a second flag for bad frames would still lose the numbers, and it would add one more variable to reset.

The reason has to be worked out in `recordFrame`, because that is where the refused `steps` and `input` still exist. `addReplayFrame` only returns a boolean, so a helper, `whyFrameRefused`, compares the frame with the limits that the replay header declares. It checks for a full replay first, so a long level keeps its present wording. Next it checks the clicks, then the steps. If none of these explains the refusal, it says that a frame did not fit in a replay, which stays true whatever else `addReplayFrame` may reject. I do not repeat the decision itself: the helper runs only after a refusal, so it cannot reject a frame that the replay would accept.

Once a frame has been refused, I release the frames and clicks by assigning fresh vectors. Calling `clear()` would keep the capacity, which is the part that costs memory. I leave the rest of the replay alone, because `saveRecording` still needs `mapName` to work out the default path. Clearing the whole `Replay` at that point would make the path come from an empty map name.

In `saveRecording` I move the recording into a local variable and reset the optional before anything else can fail. The local is destroyed on return, so the frames are freed after a success, after a failed write and after either of the other two failures. A second call with nothing recorded still clears `savedPath` and returns, which the results tests rely on when they want a win without a replay.

The branches then only choose the text in `wrong`, and one `printf` and one flush serve all of them. I keep the present precedence: if there is no data folder and the recording is also unfit, the missing folder is reported. The world's hash is still taken only when a write is really attempted, and it is still taken before the folders are made. `savedPath` is still set only when `saveReplay` returns an empty string, so a best time is not paired with a replay that was never written.

A second example is a level longer than the bound. After 4194304 kept frames, the next one is refused. Both versions print that the level ran longer than a replay holds. The difference is that the present lines hold the frames through the rest of the level and beyond the save, while the new lines let them go at the refused frame. `startRecording` replaces the optional as a whole, so a reason left from an earlier recording cannot leak into the next level. The content hash it computes does not depend on any of this.

A test should record a frame with 33 clicks, save, and expect the click message and an empty `savedReplayPath()`. The same with 101 steps should name the steps. Frames with exactly 32 clicks and exactly 100 steps should still produce a file. It is also worth starting a second, ordinary level after a refused one and checking that its replay is written. The order of the two failure messages deserves a case with both variables unset, provided the test harness can change the environment safely, which still has to be checked.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tether {
 
@@ -17,13 +20,33 @@
 namespace {
 
 std::optional<uint64_t> dataHashAtStart;
-bool recording = false;
-bool overflowed = false; // a frame did not fit: the replay would be wrong
-Replay level;
+
+// A level as recorded so far.
+struct Recording {
+    Replay level;
+    // Why its replay would be wrong: a frame did not fit. Empty while all do.
+    std::string whyUnfit;
+};
+std::optional<Recording> recording; // none when no level is being recorded
 std::string savedPath; // where saveRecording last wrote a replay
 uint64_t contentOfLevel = 0; // levelContentHash
 
 const std::string mapsFolder = "maps/";
+
+// Why addReplayFrame refused this frame (the bounds of platform/replay.h).
+std::string whyFrameRefused(const Replay& level, int steps, const FrameInput& input)
+{
+    if (level.frames.size() >= maxReplayFrames)
+        return "the level ran longer than a replay holds";
+    if (input.clicks.size() > static_cast<std::size_t>(maxClicksPerFrame))
+        return "a frame had " + std::to_string(input.clicks.size())
+            + " clicks, and a replay takes at most " + std::to_string(maxClicksPerFrame)
+            + " a frame";
+    if (steps < 0 || steps > maxReplayStepsPerFrame)
+        return "a frame ran " + std::to_string(steps) + " steps, and a replay takes 0 to "
+            + std::to_string(maxReplayStepsPerFrame) + " a frame";
+    return "a frame did not fit in a replay";
+}
 
 } // namespace
 
@@ -65,24 +88,29 @@
     const std::string name
         = mapPath.rfind(mapsFolder, 0) == 0 ? mapPath.substr(mapsFolder.size()) : mapPath;
     const uint64_t mapHash = fileHash(mapPath).value_or(0);
-    level = replayOfLevelStart(name, dataFileHash(), mapHash, shipChoice + 1, seed);
+    recording = Recording {
+        replayOfLevelStart(name, dataFileHash(), mapHash, shipChoice + 1, seed), ""};
     // Both hashes in one number, each with its own weight, so that swapping
     // the data file and the map can not give the same content back.
     contentOfLevel = dataFileHash() * 0x9e3779b97f4a7c15u ^ mapHash;
-    recording = true;
-    overflowed = false;
 }
 
 void recordFrame(int steps, const FrameInput& input, LevelState state)
 {
-    if (!recording || overflowed)
+    if (!recording || !recording->whyUnfit.empty())
         return;
     // A frame without steps or clicks changes nothing in the world, unless
     // the level ends with it (a map without enemies is won at once).
     if (steps == 0 && input.clicks.empty() && state == LevelState::ongoing)
         return;
-    if (!addReplayFrame(level, steps, input))
-        overflowed = true;
+    Replay& level = recording->level;
+    if (addReplayFrame(level, steps, input))
+        return;
+    recording->whyUnfit = whyFrameRefused(level, steps, input);
+    // This replay is never written: its frames, which may be many, go now.
+    // The map's name stays, for saveRecording.
+    level.frames = std::vector<ReplayFrame>();
+    level.clicks = std::vector<Click>();
 }
 
 void saveRecording()
@@ -90,29 +118,27 @@
     savedPath.clear();
     if (!recording)
         return;
-    recording = false;
+    // Taken out first: however the save goes, the recording is over and its
+    // memory is freed on return.
+    Recording ended = std::move(*recording);
+    recording.reset();
     std::string path = recordPath;
+    if (path.empty())
+        path = defaultReplayPath(ended.level.mapName);
+    std::string wrong = ended.whyUnfit;
     if (path.empty()) {
-        path = defaultReplayPath(level.mapName);
-        if (path.empty()) {
-            std::printf("Replay not saved: no data folder (HOME and XDG_DATA_HOME are unset)\n");
-            return;
-        }
+        wrong = "no data folder (HOME and XDG_DATA_HOME are unset)";
+    } else if (wrong.empty()) {
+        ended.level.endHash = worldHash(world());
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        wrong = saveReplay(path, ended.level);
     }
-    if (overflowed) {
-        std::printf("Replay not saved: the level ran longer than a replay holds\n");
-        return;
-    }
-    level.endHash = worldHash(world());
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    const std::string wrong = saveReplay(path, level);
     if (!wrong.empty())
         std::printf("Replay not saved: %s\n", wrong.c_str());
     else
         savedPath = path;
     std::fflush(stdout);
-    level = Replay {};
 }
 
 } // namespace tether
